Library writes do more full-text work than the change asks for. Refreshing an item's search row deletes and inserts it even when its text is the same, so a long transcript is indexed again for nothing. Adding a tag the user has already set also rewrites that tag. In a bulk add, one bad item makes its whole batch go in again with a savepoint per item, which is slow and fragments the index. Unchanged search rows and tags should be left alone, and a failed item should not slow down the items before it. Results and error texts stay as they are.

I start with `reindex`, because the waste is plainest there. It begins by deleting the item's row from `assets_fts`, then collects the title, description, tags, site and transcript, and inserts a fresh row. Nothing between those steps asks whether the new row differs from the deleted one. The transcript is one of the five columns, so for a long recording most of the cost is tokenising text that has not changed.

This happens in ordinary use. `put` ends in `reindex`, so adding a file whose path is already in the library goes through it even when the title and tags are the same. The tag operations probably finish with the same call, and both the desktop commands and the AI agent call `add_tags`, where repeating a tag is easy. Each repeat then costs a delete and an insert in the index for an identical result.

The fix belongs inside `reindex` and not in its callers. A caller could count changed rows and skip the call, but then each caller would need its own idea of what feeds the search row, and the category name and the `ai_caption` cache entry feed it too. Comparing the stored row with the wanted one answers the question once, for whoever calls. It also still repairs a row that is out of date for some other reason, which a check on the caller's own changes would miss.

So I read the wanted text first and then look at the row in `assets_fts`. There are three outcomes: the row is missing, it is stale, or it is current. A current row ends the function with no write. A stale row is deleted and replaced. A missing row needs only the insert. When the item itself is gone there is no wanted text, so an existing row counts as stale and is deleted, and nothing is inserted, which is the result the present code gives as well.

NULL needs a decision. The present insert binds strings, so the rows it writes hold text, possibly empty. A NULL in the stored row therefore means that something else wrote it, or that the table does not hand its content back. I treat NULL as different from any wanted text, including the empty string. The worst case is then one rewrite too many, never a stale row taken for a current one.

Take an item titled "Talk" with the tag "news" and a transcript, whose search row is up to date. Under the present lines a second `reindex` deletes that row, reads the five values and inserts the same five values. Under the new lines it reads both sides, finds them equal and returns. If the title becomes "Talk 2", the first column differs, the row counts as stale, and the delete and insert run as they do today.

Both reads live in small functions that own their statement lease, so each statement is reset on return and no read stays open when the delete or insert starts. The present code gets this from an inner block and says so in a comment. I also keep the explanation of why the row is inserted by its values and not through INSERT … SELECT, because that reason still holds for the insert that remains.

That same comment exposes the second problem. It says that FTS5 writes its pending terms out at every savepoint, so a savepoint per item leaves one small index segment per item. `add_many` avoids this on its first attempt. When an item fails, however, the batch is undone and the second write opens a savepoint around every item from `from` to the failed one. That can be close to a thousand items paying the price the design sets out to avoid, because of one bad entry, while the write holds the connection.

The items before the failed one have already gone in once without trouble, so they need no protection of their own. Only the item in question does. I remember its position in `suspect` and let the same loop run the batch again up to and including that position: plain `put` for the items before it, and a savepoint for that one alone. The savepoint handling moves into a helper, `put_apart`, which keeps the present rule that a failure ending the whole transaction is thrown on and not recorded against the item.

Take five items where the one at index 3 fails. Today the first write puts 0, 1 and 2 and fails at 3, the second puts 0 to 3 under four savepoints, and the third puts 4. With the change the first write goes the same way, the second puts 0, 1 and 2 plainly and 3 under the only savepoint, and the third puts 4. The answer has five entries in both cases, and the entry for index 3 carries the same kind of error text.

An item could go in the first time and fail the second, for instance because another process changed the file between the two writes. Today its savepoint absorbs that. In the new loop, if such an item fails while the transaction is still open, it becomes the new `suspect` and the batch goes round again. The new position is always lower than the old one, so this ends at the latest with the first item of the batch under the savepoint.

A failure of the write as a whole must keep its present outcome: one more attempt, then the exception. So on the second attempt I retry only when an item was refused with the transaction still open, and otherwise rethrow. I considered landing the good items in one write and the doubtful one in another, but on a full disk that would leave items in the library that today are undone with the rest of their write. Keeping them in one write avoids that. The second attempt has no time check, just as today, and it covers only items that the first attempt reached, or at most the next one when the commit itself failed.

The last piece is the upsert in `add_tags`. Its conflict branch sets `by = 'user'` even when the tag is already the user's, so the row is written for nothing. A WHERE clause on that branch leaves such a row alone and still turns an AI tag into a user tag. I write it with IS NOT, so that a NULL in `by` would also be corrected. The insert for an item that does not exist still reaches the table, so the error that callers expect there still comes.

Tests should pin the results and then the absence of work. For `reindex`, a repeated add of the same tag should leave the item findable and the connection's total change count where it was, and a search row deleted by hand should come back at the next call. For `add_many`, a bad item at the start, in the middle and at the end of a list should each give one entry per item in order, with the good ones stored and findable. A failure that ends the transaction should still throw and leave nothing of that batch.

@@ -357,26 +357,61 @@
     return page;
 }
 
+namespace {
+
+// The columns of a full-text row in the table's order: title, description, tags (with the
+// category's name and the AI caption), site, transcript.
+using SearchText = std::array<std::string, 5>;
+
+// What an item's full-text row has to hold; none when there is no such item.
+std::optional<SearchText> wanted_text(Db& db, std::int64_t item) {
+    auto source = db.cached(
+        "SELECT a.title, a.description, "
+        "trim(COALESCE((SELECT group_concat(tag, ' ') FROM tags WHERE asset_id = a.id), '') || ' ' || "
+        "COALESCE((SELECT name FROM categories WHERE id = a.category_id), '') || ' ' || "
+        "COALESCE((SELECT value FROM asset_cache WHERE asset_id = a.id AND key = 'ai_caption'), '')), "
+        "a.site, a.transcript "
+        "FROM assets a WHERE a.id = ?1");
+    source->bind(1, item);
+    if (!source->step()) return std::nullopt;
+    SearchText values;
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = source->text(static_cast<int>(i));
+    return values;
+}
+
+// How an item's full-text row stands against the text it has to hold.
+enum class Indexed { Missing, Stale, Current };
+
+Indexed indexed(Db& db, std::int64_t item, const std::optional<SearchText>& wanted) {
+    auto held = db.cached("SELECT title, description, tags, site, transcript FROM assets_fts WHERE rowid = ?1");
+    held->bind(1, item);
+    if (!held->step()) return Indexed::Missing;
+    if (!wanted) return Indexed::Stale;
+    for (std::size_t i = 0; i < wanted->size(); ++i) {
+        const int col = static_cast<int>(i);
+        // `reindex` writes text only, so a NULL says nothing about what was indexed.
+        if (held->is_null(col) || held->text_view(col) != (*wanted)[i]) return Indexed::Stale;
+    }
+    return Indexed::Current;
+}
+
+}  // namespace
+
 void reindex(Db& db, std::int64_t item) {
-    db.cached("DELETE FROM assets_fts WHERE rowid = ?1")->bind(1, item).run();
-    // Read, then insert one row by its values: an INSERT … SELECT into the full-text table runs
-    // under a statement savepoint, and FTS5 writes its pending terms out at every savepoint,
-    // so a write of many items would leave one small index segment (and its merging) per item.
-    std::array<std::string, 5> values;
-    {
-        auto source = db.cached(
-            "SELECT a.title, a.description, "
-            "trim(COALESCE((SELECT group_concat(tag, ' ') FROM tags WHERE asset_id = a.id), '') || ' ' || "
-            "COALESCE((SELECT name FROM categories WHERE id = a.category_id), '') || ' ' || "
-            "COALESCE((SELECT value FROM asset_cache WHERE asset_id = a.id AND key = 'ai_caption'), '')), "
-            "a.site, a.transcript "
-            "FROM assets a WHERE a.id = ?1");
-        source->bind(1, item);
-        if (!source->step()) return;
-        for (std::size_t i = 0; i < values.size(); ++i) values[i] = source->text(static_cast<int>(i));
-    }  // finished before the INSERT, so no read stays open under the write
+    // Both reads are finished before the first write, so none stays open under it. A row that
+    // holds the right text already is left alone: writing it again would index the whole
+    // transcript anew for a change that search cannot see.
+    const auto wanted = wanted_text(db, item);
+    const auto state = indexed(db, item, wanted);
+    if (state == Indexed::Current) return;
+    if (state == Indexed::Stale) db.cached("DELETE FROM assets_fts WHERE rowid = ?1")->bind(1, item).run();
+    if (!wanted) return;
+    // One row inserted by its values: an INSERT … SELECT into the full-text table runs under a
+    // statement savepoint, and FTS5 writes its pending terms out at every savepoint, so a
+    // write of many items would leave one small index segment (and its merging) per item.
+    const auto& [title, description, tags, site, transcript] = *wanted;
     db.cached("INSERT INTO assets_fts(rowid, title, description, tags, site, transcript) VALUES (?1, ?2, ?3, ?4, ?5, ?6)")
-        ->bind_all(item, values[0], values[1], values[2], values[3], values[4])
+        ->bind_all(item, title, description, tags, site, transcript)
         .run();
 }
 
@@ -427,6 +462,24 @@
     return id;
 }
 
+// Puts one item under a savepoint of its own: when it fails, nothing of it stays and the rest
+// of the write goes on.
+Added put_apart(Db& db, const NewAsset& n, std::int64_t now) {
+    db.cached("SAVEPOINT item")->run();
+    try {
+        const auto id = put(db, n, now);
+        db.cached("RELEASE item")->run();
+        return {id, {}};
+    } catch (const SqlError& e) {
+        // A failure that ended the whole transaction (a full disk, a broken file) took the
+        // items before it along: the write fails as a whole.
+        if (!db.in_transaction()) throw;
+        db.cached("ROLLBACK TO item")->run();
+        db.cached("RELEASE item")->run();
+        return {std::nullopt, e.what()};
+    }
+}
+
 }  // namespace
 
 std::int64_t Library::add(const NewAsset& n) {
@@ -441,53 +494,55 @@
     // A write holds the connection's lock, so a long one would make a listing asked for
     // meanwhile wait for all of it: the items go in writes of at most BATCH_ITEMS items or
     // BATCH_TIME, whichever comes first, each synced once. Items almost never fail, so a
-    // batch first goes in without a savepoint per item (a savepoint makes SQLite keep a
-    // journal of every page the item touches); when one does fail, that batch alone is undone
-    // and goes in again, each item under its own savepoint, so that the one that fails leaves
-    // nothing behind and the others land.
+    // batch first goes in without any savepoint (a savepoint makes SQLite keep a journal of
+    // every page touched under it, and FTS5 write out its pending terms). When an item does
+    // fail, that batch alone is undone and goes in again as far as that item, which is the one
+    // item put under a savepoint: it leaves nothing behind, and those before it, which went in
+    // once already, land at the usual cost.
     constexpr std::size_t BATCH_ITEMS = 1000;
     constexpr auto BATCH_TIME = std::chrono::milliseconds(25);
     const auto now = util::now_ms();
     std::vector<Added> out;
     out.reserve(items.size());
+    // While a batch goes in again: the item that undid it, and the last one of this attempt.
+    std::optional<std::size_t> suspect;
     while (out.size() < items.size()) {
         if (!out.empty()) conn_->mutex.let_waiters_in(BATCH_TIME * 2);
         const std::size_t from = out.size();
+        const std::size_t end = suspect ? *suspect + 1 : std::min(items.size(), from + BATCH_ITEMS);
         std::size_t at = from;  // the item being put
+        bool refused = false;   // whether that item failed outside a savepoint, the transaction still open
         try {
             write([&](Tx& tx) {
+                Db& db = db_of(tx);
                 const auto started = std::chrono::steady_clock::now();
-                for (; at < items.size() && at - from < BATCH_ITEMS; ++at) {
-                    out.push_back({put(db_of(tx), items[at], now), {}});
-                    if (std::chrono::steady_clock::now() - started >= BATCH_TIME) {
+                for (; at < end; ++at) {
+                    if (suspect && at == *suspect) {
+                        out.push_back(put_apart(db, items[at], now));
+                        continue;
+                    }
+                    try {
+                        out.push_back({put(db, items[at], now), {}});
+                    } catch (const SqlError&) {
+                        refused = db.in_transaction();
+                        throw;
+                    }
+                    // A batch that goes in again is as long as the first attempt got.
+                    if (!suspect && std::chrono::steady_clock::now() - started >= BATCH_TIME) {
                         ++at;
                         break;
                     }
                 }
             });
-            continue;
+            suspect.reset();
         } catch (const SqlError&) {
             out.resize(from);
-        }
-        // The batch up to the item that failed, again.
-        const std::size_t last = std::min(at, items.size() - 1);
-        write([&](Tx& tx) {
-            Db& db = db_of(tx);
-            for (std::size_t i = from; i <= last; ++i) {
-                db.cached("SAVEPOINT item")->run();
-                try {
-                    out.push_back({put(db, items[i], now), {}});
-                    db.cached("RELEASE item")->run();
-                } catch (const SqlError& e) {
-                    // A failure that ended the whole transaction (a full disk, a broken file)
-                    // took the items before it along: the write fails as a whole.
-                    if (!db.in_transaction()) throw;
-                    db.cached("ROLLBACK TO item")->run();
-                    db.cached("RELEASE item")->run();
-                    out.push_back({std::nullopt, e.what()});
-                }
-            }
-        });
+            // The second time, the write itself has failed, unless an item that went in before
+            // is refused now (another process changed the file in between): then that one is
+            // the suspect. It stands before the last suspect, so this comes to an end.
+            if (suspect && !refused) throw;
+            suspect = std::min(at, items.size() - 1);
+        }
     }
     return out;
 }
@@ -585,7 +640,7 @@
         Db& db = db_of(tx);
         auto insert = db.prepare(
             "INSERT INTO tags(asset_id, tag, by) VALUES (?1, ?2, 'user') "
-            "ON CONFLICT(asset_id, tag) DO UPDATE SET by = 'user'");
+            "ON CONFLICT(asset_id, tag) DO UPDATE SET by = 'user' WHERE by IS NOT 'user'");
         for (const auto& tag : tags) {
             auto text = text::trim(tag);
             if (text.empty()) continue;
